The area 1 comparison test reuses one altered image across its checks, so the byte 24 check also carries the changes made to bytes 20, 21 and 23. Each altered image should start from the original, so that a failure points at the byte under test. The expected results stay the same.

The test keeps one mutable vector, `other`, and alters it step by step. It first flips bits in bytes 20, 21 and 23, then flips a bit in byte 24 on top of those. Only then does it reset `other` to `img` to change byte 19. The meaning of each `ImagesEqual` check therefore depends on the statements before it, and the reset is easy to overlook. The copy, flip and compare sequence for bytes 24 and 19 is also written out twice, although both checks ask the same question.

I put the copying and flipping into a small function that takes the image by value and returns the altered copy. Adding another `other = img` before the byte 24 check would also isolate it, but it would leave the duplication and the reliance on a reset in place. The function takes the mask as a parameter, because the present values are worth keeping: 0x5A changes several bits in the bytes that area 1 ignores, while 1 is the smallest change that must be noticed outside them.

At the byte 24 check, `other` now differs from `img` at offsets 20, 21, 23 and 24. With the new lines the compared image differs at offset 24 alone, and `ImagesEqual(1, ...)` must still return false, because byte 24 lies outside the ignored set. For offset 19 the compared image is the same as today: one flipped bit and nothing else. The image with bytes 20, 21 and 23 changed is also identical, so it still has to compare equal for area 1 and unequal for area 0.

Bytes 19 and 24 become one loop with a single expectation. A failure inside a loop does not say which iteration it came from, so I stream the offset into the message. The comment that speaks of byte 24 "here" and byte 19 "below" no longer fits the loop and needs new wording. No program code has to change, and the empty read-back check stays as it is.

@@ -10,6 +10,15 @@
 using vro::sim::ERecorderFault;
 
 namespace {
+
+// A copy of the image with the mask's bits flipped in the bytes at the offsets.
+std::vector<std::uint8_t> WithBitsFlipped(std::vector<std::uint8_t> image, const std::vector<std::size_t>& offsets,
+                                          std::uint8_t mask)
+{
+    for (std::size_t k : offsets)
+        image[k] ^= mask;
+    return image;
+}
 
 std::vector<std::string> HexLines(int area, const std::vector<std::uint8_t>& image)
 {
@@ -122,20 +131,15 @@
     EXPECT_TRUE(flash.Verify());
     EXPECT_NE(flash.ReadBackImage(1), img);
 
-    auto other = img;
     // For area 1, ImagesEqual ignores bytes 20, 21 and 23; area 0 compares them like any other
     // byte.
-    for (std::size_t k : {20u, 21u, 23u})
-        other[k] ^= 0x5A;
+    const auto other = WithBitsFlipped(img, {20, 21, 23}, 0x5A);
     EXPECT_TRUE(TVroFlashApplication::ImagesEqual(1, img, other));
     EXPECT_FALSE(TVroFlashApplication::ImagesEqual(0, img, other));
-    // Byte 24 here, and byte 19 below, lie outside that ignored set, so a change there makes the
+    // Bytes 19 and 24 lie outside that ignored set, so a change in either one alone makes the
     // images unequal.
-    other[24] ^= 1;
-    EXPECT_FALSE(TVroFlashApplication::ImagesEqual(1, img, other));
-    other = img;
-    other[19] ^= 1;
-    EXPECT_FALSE(TVroFlashApplication::ImagesEqual(1, img, other));
+    for (std::size_t k : {19u, 24u})
+        EXPECT_FALSE(TVroFlashApplication::ImagesEqual(1, img, WithBitsFlipped(img, {k}, 1))) << k;
     // An empty read-back never equals a full image.
     EXPECT_FALSE(TVroFlashApplication::ImagesEqual(1, img, {}));
 }
